The clipboard test between two editors covers only "Copier". "Couper" also fills the clipboard, but then deletes the marked part from the first editor's own drawing, and no test here checks that what was cut still reaches a second process. Nor does the test look at what the first editor's drawing becomes after it copies. Please cover a cut from one editor to another with the same checks on what arrives as the copy has. Both cases should also check the first editor's drawing afterwards: whole after a copy, and without the marked part after a cut.

Today the test has one story. The first process builds its drawing, calls CopyCommand, prints "copied" and answers clipboard requests until a file named "stop" appears. The second process pastes, and the test then compares what arrived with the marked part. "Couper" has no story here, although it is the command where the clipboard content and the drawing it came from go separate ways straight after the command runs.

That separation is why a cut deserves its own run between processes. The clipboard serves the other editor on request, and the platform interface says that some forms are made only when first asked for. After a copy, the marked points are still in the first editor's tables when those requests come. After a cut they are gone. Anything that quietly read the live tables instead of the part it was given would still look right after a copy and go wrong after a cut.

The second gap is the first editor's own drawing. CopyingEditor returns 0 once the wait ends, and the test only looks at that exit code and the word it printed. Nothing records what the tables hold after the command. For a copy that means nobody checks that the drawing stays whole. For a cut it would leave out half of what the command does, which is the deletion.

The role dispatch cannot express a cut either. RunClipboardRole compares the role with "copy" and sends every other value to PastingEditor. With the role "cut", the present expression is false, so the process would become a second pasting editor and never fill the clipboard. I need a third value there, and I keep the fallback to pasting as it is so that the "paste" role gets what it gets now.

I could write a separate cutting editor next to the copying one. The two would share the drawing, the announcement, the wait for "stop" and the exit, and differ by one command. One function with a flag, GivingEditor, keeps that protocol in a single place. The flag chooses the command and the word printed, and the rest is common to both roles.

CopyCommand returns a bool, and the present code turns false into exit status 3. CutCommand returns nothing, so I need another sign that it worked. The marks provide one: the cut deletes the marked points, so MarkedPointCount must be 0 afterwards. If it is above 0, the editor also exits with 3. Without this check, a cut that did nothing would still announce "cut", and the failure would show up later in the pasting process, far from its cause.

After the command, the giving editor writes its tables to left.Ent, before it prints its word. With that order the file is already there when the test starts the second editor. Since the test reads it only after both processes have finished, there is no race on the file. The bytes go out in the drawing file format, so the test can read them back through DrawingOfBytes, which refuses a damaged or missing file with a text that the assertion prints.

The test body is one long function that starts the server, runs both processes and checks the results. Copying it for the cut would duplicate the process handling and invite the two versions to drift apart. A fixture that owns the server is another choice, but it would spread one sequence over SetUp, TearDown and a helper. I prefer to turn the existing body into two functions where it stands: RunTwoEditors for the processes and ExpectCornerPasted for the results.

Splitting a test this way has a known trap in GoogleTest. A failed ASSERT_TRUE inside a helper only returns from that helper, and the calling test carries on. If Xvfb did not start, the test would go on to read files that nobody wrote and bury the real message under a pile of others. Each helper call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. The QProcess objects stay local to RunTwoEditors, so they are still destroyed when it returns early.

The helper needs the role and the expected word. The existing lambda already has a parameter named role, so I name the outer one givingRole to avoid shadowing it. The process variable copying becomes giving, because in half of the runs it now cuts. The timeouts, the exit status checks and the "stop" file stay as they are in those lines.

Take the copy case with concrete values. The drawing has 4 points and 3 lines, and points 1 to 3 are marked. Under the present lines, the first editor prints "copied" and the pasted corner is checked, with marks on its 3 points. Under the new lines all of that still holds, and left.Ent must also announce 4 points and 3 lines. I compare counts rather than whole bytes, because the line records also hold the renderer's working values, which a redraw may probably change.

Now the cut case with the same drawing. The editor prints "cut", and the pasting side must show exactly what the copy gives, since ExpectCornerPasted is shared. In left.Ent the 3 marked points are gone. The two corner lines go with them, and so does the third line, because it ends at a deleted point. One point remains, at (300, 300), with 0 lines. It was never marked, so bit 0 of its pointFlags must be 0.

That remaining line count is the edge case worth pinning down. The line from the corner to the outside point has only one marked end, so it is not part of what crosses the clipboard. A cut must still remove it, or it would name a point that no longer exists. Its absence from left.Ent confirms the removal on the cutting side, and the comparison with MarkedPart confirms on the other side that it was not sent.

The shared checks also look at the pictures that the pasting editor fetched, which in the cut case are requested after the deletion. The copy command probably keeps its own part for them, as the interface describes the forms as one content, and this run holds it to that. The two tests use different folder names, so they never share a "stop" file or a left.Ent. Finally, the comments that speak only of copying have to mention the cut as well, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The clipboard between two editors: one copies a part of its drawing, another one, a process
-// of its own, pastes and drops it. Both are this test program, started again in a role
+// The clipboard between two editors: one copies or cuts a part of its drawing, another one, a
+// process of its own, pastes and drops it. Both are this test program, started again in a role
 // (TRESSALOR_CLIPBOARD_ROLE) on a private X server (Xvfb), since the offscreen platform's
 // clipboard never leaves its process.
 #include <gtest/gtest.h>
@@ -34,8 +34,8 @@
 constexpr const char* kRoleVariable = "TRESSALOR_CLIPBOARD_ROLE";
 constexpr const char* kFolderVariable = "TRESSALOR_CLIPBOARD_FOLDER";
 
-// The drawing the first editor copies: a corner of two lines, the second a wall, and a line
-// from the corner to a point left out of the selection.
+// The drawing the first editor copies or cuts from: a corner of two lines, the second a wall,
+// and a line from the corner to a point left out of the selection.
 void MakeCopiedDrawing() {
     ClearDrawing();
     AppendPoint(0, 0);
@@ -76,12 +76,19 @@
     return true;
 }
 
-// The copying editor: copies, says so on its output, then answers the clipboard's requests
-// until the file "stop" appears in its folder.
-int CopyingEditor(const std::string& folder) {
+// The giving editor: copies or cuts, writes the drawing it is left with, says on its output
+// which of the two it did, then answers the clipboard's requests until the file "stop" appears
+// in its folder.
+int GivingEditor(const std::string& folder, bool cut) {
     MakeCopiedDrawing();
-    if (!CopyCommand()) return 3;
-    std::printf("copied\n");
+    if (cut) {
+        CutCommand();   // returns nothing: no mark is left when it worked
+        if (MarkedPointCount() > 0) return 3;
+    } else if (!CopyCommand()) {
+        return 3;
+    }
+    if (!WriteFile(folder + "/left.Ent", TableBytes())) return 8;
+    std::printf("%s\n", cut ? "cut" : "copied");
     std::fflush(stdout);
     Wait(60000, [&] { return std::filesystem::exists(folder + "/stop"); });
     return 0;
@@ -125,7 +132,9 @@
     QtPlatform platform{EditorEvents()};
     SetPlatform(&platform);
     if (!StartUp()) return 2;
-    const int status = std::string(role) == "copy" ? CopyingEditor(folder) : PastingEditor(folder);
+    const std::string name(role);
+    const int status = name == "copy" || name == "cut" ? GivingEditor(folder, name == "cut")
+                                                       : PastingEditor(folder);
     for (int id = 5; id >= 1; --id)
         if (platform.WindowExists(id)) platform.CloseWindow(id);
     QCoreApplication::processEvents();
@@ -133,8 +142,11 @@
     return status;
 }
 
-TEST(ClipboardQtTest, ACopyInOneEditorIsPastedInAnother) {
-    const std::string folder = FreshFolder("clipboard-qt");
+namespace {
+
+// Runs the two editors to their end: the first one, in its role ("copy" or "cut"), fills the
+// clipboard and says `said`; the second one pastes. What they wrote is then in the folder.
+void RunTwoEditors(const std::string& folder, const char* givingRole, const char* said) {
     // A private X server: the display number comes on its output.
     QProcess server;
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
@@ -154,23 +166,27 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {});
     };
-    QProcess copying, pasting;
-    editor(copying, "copy");
-    ASSERT_TRUE(copying.waitForStarted(10000));
-    ASSERT_TRUE(Wait(30000, [&] { return copying.canReadLine() || copying.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(copying.readLine().trimmed(), "copied");
+    QProcess giving, pasting;
+    editor(giving, givingRole);
+    ASSERT_TRUE(giving.waitForStarted(10000));
+    ASSERT_TRUE(Wait(30000, [&] { return giving.canReadLine() || giving.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(giving.readLine().trimmed(), said);
     editor(pasting, "paste");
     ASSERT_TRUE(pasting.waitForFinished(60000));
     EXPECT_EQ(pasting.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pasting.exitCode(), 0);
     std::ofstream(folder + "/stop") << "stop";
-    EXPECT_TRUE(copying.waitForFinished(30000));
-    EXPECT_EQ(copying.exitCode(), 0);
+    EXPECT_TRUE(giving.waitForFinished(30000));
+    EXPECT_EQ(giving.exitCode(), 0);
     server.terminate();
     server.waitForFinished(5000);
-
-    // What went across is the part the first editor copied, byte for byte: the corner and its
-    // wall, not the line to the point left out.
+}
+
+// Checks what the second editor found on the clipboard and what its drawing became: the same
+// whether the first editor copied or cut.
+void ExpectCornerPasted(const std::string& folder) {
+    // What went across is the part the first editor had marked, byte for byte: the corner and
+    // its wall, not the line to the point left out.
     AllocateTables();
     MakeCopiedDrawing();
     const std::vector<uint8_t> expected = DrawingBytesOf(MarkedPart());
@@ -194,3 +210,40 @@
     EXPECT_EQ(KindOfLine(d.L[2]), LineKind::Wall);
     for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(d.P[size_t(k)].pointFlags & 1, 1);
 }
+
+// The drawing the first editor was left with after its copy or its cut.
+void ReadLeftDrawing(const std::string& folder, DrawingRecords& left) {
+    const std::vector<uint8_t> bytes = ReadAll(folder + "/left.Ent");
+    ASSERT_EQ(DrawingOfBytes(bytes.data(), bytes.size(), left), "");
+}
+
+}  // namespace
+
+TEST(ClipboardQtTest, ACopyInOneEditorIsPastedInAnother) {
+    const std::string folder = FreshFolder("clipboard-qt");
+    ASSERT_NO_FATAL_FAILURE(RunTwoEditors(folder, "copy", "copied"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCornerPasted(folder));
+
+    // The copy leaves the first editor's drawing whole.
+    DrawingRecords left;
+    ASSERT_NO_FATAL_FAILURE(ReadLeftDrawing(folder, left));
+    EXPECT_EQ(left.pointCount, 4);
+    EXPECT_EQ(left.lineCount, 3);
+}
+
+// The second editor asks for the clipboard's forms once the corner has left the first one's
+// tables: they must hold it all the same.
+TEST(ClipboardQtTest, ACutInOneEditorIsPastedInAnother) {
+    const std::string folder = FreshFolder("clipboard-qt-cut");
+    ASSERT_NO_FATAL_FAILURE(RunTwoEditors(folder, "cut", "cut"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCornerPasted(folder));
+
+    // The first editor keeps the point left out of the selection, unmarked; the line that
+    // joined it to the corner went with the corner.
+    DrawingRecords left;
+    ASSERT_NO_FATAL_FAILURE(ReadLeftDrawing(folder, left));
+    ASSERT_EQ(left.pointCount, 1);
+    EXPECT_EQ(left.lineCount, 0);
+    EXPECT_TRUE(left.P[1].x == 300 && left.P[1].y == 300);
+    EXPECT_EQ(left.P[1].pointFlags & 1, 0);
+}
